Scoring a run borrows the small progress window, which also serves the link test. If that window is already open when `scoreAndHandOn` starts, the scoring overwrites its caption and bar value and then hides it, so whatever was using the window loses its display before its own work is done. An already open progress window should still show the scoring while it runs. Afterwards it should remain open, with the caption and bar value it had before. When the window is not open beforehand, nothing should change: it appears for the scoring and is hidden before the result is handed on.

`scoreAndHandOn` takes the single `frmProcess` instance through `formInstance`, sets its caption to text 10500, puts `ProgressBar1` at 0 and calls `show()`. Once the run is scored, it sets the bar to 100 and calls `hide()`. It does this without first asking what state the window is in. That is correct only if the scoring is the window's sole user at that moment.

It is not the only user in the program: the same form is also the one shown while a link is tested. A link test probably has to let events through while it waits for a peer, and a run can end from a timer tick, so an overlap is at least possible. I have not established how often the surrounding flow allows it, and that still has to be checked. The fault in this function does not depend on that answer, because the function hides a window that it may not have opened.

Take a progress window that is open with the caption "Link" and its bar at 40. At present the caption becomes the scoring text, the bar goes to 0, follows the scoring and ends at 100, and the window disappears. Whoever opened it is left with a hidden window that carries a foreign caption. With the new behaviour the scoring text and scoring values show in the meantime, then the caption returns to "Link", the bar returns to 40 and the window is still open.

The other starting state is a hidden window, and there I want identical results. It gets the scoring caption, starts at 0, is shown, ends at 100 and is hidden. I deliberately do not restore the caption and the bar value in that case. Nobody is looking at a hidden window, and a test or another piece of code may read the 100 or the scoring caption after the call. So restoring applies only when the window was open at the start.

I put this into a small local class, `ScoringProgress`, which reads the window's visibility, caption and bar value before it changes anything. The remembered state and the two ways of ending then sit next to each other, and `scoreAndHandOn` only starts the progress, reports values and finishes. Three loose local variables with a branch at the end would also work, but they would spread one concern over the whole length of a function that is mostly about the run. A second progress window for scoring alone would avoid the sharing altogether, but it needs a new form outside this file, which is too much for this fault.

For a window that is already open I skip `show()`. It is visible already, and showing it again would probably activate it or disturb the way its user opened it. `visible()` is the right question to ask, because it reports the form's own visibility and stays true when the form is behind other windows. The bar's range needs no saving, since the scoring only ever sets the value.

The finishing step is an explicit call rather than a destructor. The window has to be settled before `runScored` or the message box takes over, whereas a local object in this function would be destroyed only after the hand-over returns. The explicit call keeps the present order: the totals are added, the progress is finished, and then the run is handed on. The remembered value stays valid as long as nothing else moves the bar during the scoring, which is probably so because `calscore` runs as one direct call.

A test should pin both starting states. In the first, it opens `frmProcess` with its own caption and a bar value such as 40, scores a run, and expects the window to be visible with that caption and 40, checked inside a `runScored` handler so that the order is covered as well. In the second, it starts with the window hidden and expects it to be hidden in the handler with the bar at 100. The scored result itself needs no new checks, because the values passed to `calscore` stay the same.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The progress window while a run is scored. The link test shows the same window, so one that
+// is already open stays open and gets its own caption and bar value back at the end.
+class ScoringProgress {
+ public:
+  ScoringProgress()
+      : window_(formInstance<frmProcess>()),
+        wasOpen_(window_.visible()),
+        openCaption_(window_.caption()),
+        openValue_(window_.ProgressBar1.value()) {
+    window_.setCaption(PowerIni::GetText(10500, QStringLiteral("評分中...")));
+    window_.ProgressBar1.setValue(0);
+    if (!wasOpen_) window_.show();
+  }
+  void report(int value) { window_.ProgressBar1.setValue(value); }
+  // Called before the run is handed on, so that the result never competes with the window.
+  void finish() {
+    if (wasOpen_) {
+      window_.setCaption(openCaption_);
+      window_.ProgressBar1.setValue(openValue_);
+      return;
+    }
+    window_.ProgressBar1.setValue(100);
+    window_.hide();
+  }
+
+ private:
+  frmProcess& window_;
+  const bool wasOpen_;
+  const QString openCaption_;
+  const int openValue_;
+};
+
 // The raw answer as typed, before any scoring touches it. Nothing of the scoring depends on
 // this file, so a failed write is only logged and the run is scored all the same.
 void writeAnswerTemp(const frmMain& window, const ScoredRun& scored, const KeyScoring::ScoringSettings& settings) {
@@ -41,10 +73,7 @@
 }  // namespace
 
 void scoreAndHandOn(frmMain& window, const FinishedRun& run) {
-  auto& progress = formInstance<frmProcess>();
-  progress.setCaption(PowerIni::GetText(10500, QStringLiteral("評分中...")));
-  progress.ProgressBar1.setValue(0);
-  progress.show();
+  ScoringProgress progress;
   ScoredRun scored;
   scored.run = run;
   const StoreScoringSettings settings;
@@ -56,15 +85,14 @@
   scored.fields.date = platform::sys::clockService().now().date();
   writeAnswerTemp(window, scored, settings);
   scored.result = KeyScoring::calscore(run.typedText, run.modelLines, run.usedMinutes, run.usedSeconds, settings,
-                                       [&progress](int value) { progress.ProgressBar1.setValue(value); });
+                                       [&progress](int value) { progress.report(value); });
   // The box keeps the text as the scoring read it (trailing cut, split markers): the line
   // reports speak of that text, and it stays on show behind the result.
   window.RichTextBox1.setText(scored.result.scan.text);
   for (const QString& line : KeyScoring::resultHeader(scored.result, scored.fields, settings) + scored.result.reportLines)
     scored.resultText += line + QStringLiteral("\r\n");
   if (window.settleRuns) window.runTotals.add(scored.result, window.isAvgSunMax, run.testMinutes, window.entryMinutes);
-  progress.ProgressBar1.setValue(100);
-  progress.hide();
+  progress.finish();
   if (runScored) runScored(window, scored);
   else platform::sys::msgBox(scored.resultText, platform::sys::Msg::Information, PowerIni::AutoSetTing(10098).toText());
 }
